The live service tests cover registration mainly where it goes smoothly. The one test that sets the per-address limit, the per-network limit and the announcement deadline raises them out of the way, so nothing here shows a real server enforcing them. Please cover these cases against the running process: both limits, the deadline, an announcement of port 0, two game servers on one address and port, and banned addresses. The full-table test should also show that a freed slot can be used again. Game server operators depend on these rules, so a regression should fail here.

The full-table test has to hold 8192 registration connections from one address. To allow that, it writes a settings file in which "Servers Per Address" and "Servers Per Network" are both 0x2000 and "Announcement Deadline" is 0xe10, which is 3600. Its own comment says that neither limit may get in first. That is right for that test, but it means the only place in these lines that names the three settings switches their effect off. A server that ignored the limits altogether would still pass it.

The module headers state the rules clearly enough to test from outside. A source address may hold a set number of registration connections and the next one gets "Server full". The same holds for a network, which by default is the addresses sharing their first 24 bits. A connection that has not announced by the deadline is closed and its slot freed. An announcement of port 0 stays out of the directory, and only the first 42 bytes of a connection count as an announcement.

Two more rules belong with these. When two local game servers announce the same address and port, one is listed and the other waits until the first goes. Addresses in Banned.txt are closed at accept on every listener without receiving a byte. All of these decide who gets into the directory, so I treat them as one piece of work and leave the formats of the packet, dump and status page alone.

I want these checks in the process tests and not only at the level of the list module. Reading the settings file, reading the ban file from the working directory, accepting on real sockets and running the tick all take part in each rule. A test that feeds a detached connection skips most of that. The fixture already provides a process per test and sockets from chosen loopback sources, so the cost is a few small helpers.

The first helper is about closing a connection early. The test for a leaving server calls close(fd) and then sockets.clear(). With a single connection that works. With two descriptors, say 7 and 9, closing 9 and clearing the vector also forgets 7, so TearDown never closes it. A leave(fd) that erases only the given descriptor and closes it turns {7, 9} into {7}, and TearDown still closes 7. Several of the new cases close one connection among several, so they need exactly this, and the existing test can use it as well.

The second helper starts the server with values for the Limits key. The full-table test builds that settings text by hand, and three new tests would repeat it. A startWithLimits(ip, values) writes the same file and then calls start(), so the full-table server still receives the same host name and the same three values. It also checks the result of writeFile, which the present lines ignore; a failed write would otherwise show up later as a puzzling limit.

For the address limit I choose 3. Two silent connections and one announced server come from one address, and the test waits until the status page shows 3 open connections. The next connection from that address must then read the 12 bytes of "Server full" with its closing zero. With the 0x2000 that the full-table test sets, that fourth connection would simply take a slot. The wait matters because accepted connections are handed over in the server's own time, and an early fourth one could otherwise take the third slot.

A refusal alone would not tell a per-address limit from a global one. A game from a second address therefore has to get in while the first is at its limit. After one of the silent connections leaves, the first address must be able to register again. That shows the limit counts connections held now and not connections ever made.

The network case uses 2 per address and 4 per network. Two addresses hold two slots each, and a third address in the same /24 must be refused although it holds none itself. A source in the next /24 is still listed. Keeping the address limit below the network limit makes the settings plausible together and leaves only the network rule to explain the refusal. I leave the dropped counter out of both tests, because the headers do not say whether these refusals count there.

For the deadline I use 2 seconds with three connections: one announced, one silent, and one that sent 41 of its 42 bytes. The last two must see an orderly end of stream, while the announced server must still be in the packet. I do not check that three connections are open before the deadline, because a loaded machine could take longer than 2 seconds to get there. The running total of dynamic connections, which must end at 3, shows that each of them really held a slot. I assume that 2 is within the range the setting accepts, which is probably so.

The port 0 case checks an absence, so it needs fixed sleeps, as a poll for an empty packet would pass at its first try. After the first announcement the connection counts as open but the packet and the dump are empty. A second announcement with port 7018 on the same connection must also change nothing, because the first 42 bytes were already taken. The total number of games staying at "0" shows that no game was counted either.

For two servers on one address and port, the first is listed before the second connects, so their order is fixed. The packet must then stay exactly as it was. The second also sends a player count of 6 while it waits. When the first leaves, the packet must hold the record named "second" and the dump must show [6/8], which pins down that waiting does not lose updates.

The ban test writes one single address and one /24 range. It first registers a server from an allowed address, because an empty dump would look the same as a refused one. Each banned source tries the registration, list, dump and status ports, and must get no bytes and an end before the time-out. A plain readAll would return an empty string for a hanging connection too, so I use readToTheEnd and look at how the stream ended. The neighbours just outside the entries must still receive the whole list packet.

Finally, the full-table test stops once the extra connection has been refused. I extend it so that one of the 8192 connections leaves, the count falls to 8191, and a new game server takes the slot and appears in the packet. Its existing checks stay as they are, and the expected refusal moves into a constant shared with the limit tests. I keep that constant as a literal and do not take it from the protocol header, so a mistaken change to the server's reply still fails the comparison.

@@ -1,6 +1,7 @@
 // The real qrserve, headless on its own loopback address: the list packet,
-// registration, the ASCII dump, the status page, the full table and the
-// fatal starts, checked byte for byte over sockets.
+// registration with its limits and its deadline, the ASCII dump, the status
+// page, the full table, the bans and the fatal starts, checked byte for byte
+// over sockets.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -28,14 +30,17 @@
 // appears. TearDown closes the connections and then stops the process, which must exit with 0. The
 // FatalStart tests do without the fixture, because there the process has to end by itself with 1.
 const std::string EMPTY_PACKET("\x07LIST\x01\x01", 7);
+// What a registration connection gets when there is no slot for it: 11 characters and the closing
+// zero, which is part of the reply.
+const std::string FULL_REPLY("Server full\0", 12);
 
 class LiveService : public ::testing::Test {
 protected:
     // A test with settings of its own fills server.dir before start(), which passes that directory
     // on. A pid above 0 tells TearDown that there is a process to stop.
     QRSERVE_PROCESS server;
-    // Descriptors closed by TearDown. A test that closes one itself must take it out of here, or
-    // the same number is closed twice.
+    // Descriptors closed by TearDown. A test that ends one earlier does it with leave(), which
+    // takes it out of here; otherwise the same number is closed twice.
     std::vector<int> sockets;
 
     bool start(const std::string& ip) {
@@ -44,6 +49,15 @@
         // there.
         if (!started) ADD_FAILURE() << "qrserve did not start: " << readFile(server.dir + "/stderr.txt");
         return started;
+    }
+    // start() with a settings file that also sets values of the Limits key, each written as
+    // "\"Name\"=dword:" and eight hex digits.
+    bool startWithLimits(const std::string& ip, const std::vector<std::string>& values) {
+        server.dir = makeTempDir();
+        bool written = writeFile(server.dir + "/qrserve.reg",
+                                 settingsWithHostName(ip) + settingsKey("Limits", values));
+        EXPECT_TRUE(written);
+        return written && start(ip);
     }
     void TearDown() override {
         for (int fd : sockets) close(fd);
@@ -64,6 +78,37 @@
             EXPECT_TRUE(sendAll(fd, bytes));
         }
         return fd;
+    }
+    // Ends one connection before TearDown does; the others stay open.
+    void leave(int fd) {
+        sockets.erase(std::remove(sockets.begin(), sockets.end(), fd), sockets.end());
+        close(fd);
+    }
+    // Opens count registration connections from source that announce nothing.
+    bool holdSlots(const std::string& source, int count) {
+        for (int i = 0; i < count; i++) {
+            int fd = connectFrom(source, server.ip, PORT_REGISTER);
+            if (fd < 0) return false;
+            sockets.push_back(fd);
+        }
+        return true;
+    }
+    // What a silent connection from source gets until the server ends it. The end field tells a
+    // connection that was closed from one that was left hanging.
+    STREAM_READ replyTo(const std::string& source, uint16_t port) {
+        STREAM_READ reply;
+        int fd = connectFrom(source, server.ip, port);
+        EXPECT_GE(fd, 0);
+        if (fd >= 0) {
+            reply = readToTheEnd(fd);
+            close(fd);
+        }
+        return reply;
+    }
+    // Connections are handed over in the server's own time, so a test that needs them all to hold
+    // their slots waits here first.
+    bool openBecomes(const std::string& count, int timeoutMs = 5000) {
+        return waitUntil([&] { return statusField(status(), "Connections open") == count; }, timeoutMs);
     }
     std::string packet() { return fetch(server.ip, PORT_LIST); }
     std::string dump() { return fetch(server.ip, PORT_ASCII); }
@@ -113,6 +158,45 @@
     EXPECT_EQ(statusField(status(), "Connections open"), "1");
     ASSERT_TRUE(sendAll(fd, announcement.substr(41)));
     EXPECT_TRUE(packetBecomes(withRecords(std::string("\x0B\x67\x03\x00\x7F\x5B\x1B" "late", 11))));
+}
+
+TEST_F(LiveService, AnnouncedPortZeroStaysOutOfTheDirectory) {
+    ASSERT_TRUE(start("127.0.3.11"));
+    int fd = game("127.0.3.118", makeAnnouncement(0, "nowhere", 1, 8, 0x02, "1"));
+    ASSERT_TRUE(openBecomes("1"));
+    // Nothing is to happen, which cannot be polled for.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(packet(), EMPTY_PACKET);
+    EXPECT_EQ(dump(), "");
+    // Only the first 42 bytes of a connection are an announcement, so a second one with a real
+    // port comes too late.
+    ASSERT_TRUE(sendAll(fd, makeAnnouncement(7018, "second try", 1, 8, 0x02, "1")));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(packet(), EMPTY_PACKET);
+    EXPECT_EQ(dump(), "");
+    std::string page = status();
+    EXPECT_EQ(statusField(page, "Total number of games"), "0");
+    EXPECT_EQ(statusField(page, "Connections open"), "1");
+}
+
+TEST_F(LiveService, UnannouncedConnectionsEndAtTheDeadline) {
+    ASSERT_TRUE(startWithLimits("127.0.3.12", {"\"Announcement Deadline\"=dword:00000002"}));
+    game("127.0.3.119", makeAnnouncement(7019, "kept", 0, 8, 0, "1"));
+    ASSERT_TRUE(holdSlots("127.0.3.120", 1));
+    int silent = sockets.back();
+    // All but the last byte is no announcement yet and earns no more time.
+    int partial = game("127.0.3.121", makeAnnouncement(7021, "partial", 0, 8, 0, "1").substr(0, 41));
+    for (int fd : {silent, partial}) {
+        SCOPED_TRACE(fd == silent ? "silent" : "partial");
+        STREAM_READ rest = readToTheEnd(fd);
+        EXPECT_TRUE(rest.clean) << rest.end;
+    }
+    // The announced one stays: 127.0.3.119, port 7019 = 0x1B6B.
+    EXPECT_TRUE(openBecomes("1"));
+    EXPECT_EQ(packet(), withRecords(std::string("\x0B\x77\x03\x00\x7F\x6B\x1B" "kept", 11)));
+    // All three had taken a slot. This total only grows, so unlike the open connections it can be
+    // read after the deadline, however slow the machine is.
+    EXPECT_EQ(statusField(status(), "Total dynamic server connections"), "3");
 }
 
 TEST_F(LiveService, PlayerCountUpdatesShowInTheDump) {
@@ -138,11 +222,30 @@
     // Waits for the server to be listed first; otherwise the empty packet awaited below could be
     // the one from before the join.
     ASSERT_TRUE(waitUntil([&] { return packet() != EMPTY_PACKET; }));
-    close(fd);
-    // The descriptor is closed already, and its number may soon belong to another socket.
-    sockets.clear();
+    leave(fd);
     EXPECT_TRUE(packetBecomes(EMPTY_PACKET));
     EXPECT_EQ(statusField(status(), "Connections open"), "0");
+}
+
+// Two game servers behind one NAT may announce the same port.
+TEST_F(LiveService, SecondServerOnOneAddressAndPortWaitsForTheFirst) {
+    ASSERT_TRUE(start("127.0.3.13"));
+    // Both records are for 127.0.3.122 and port 7022 = 0x1B6E; only length and name differ.
+    std::string firstListed = withRecords(std::string("\x0C\x7A\x03\x00\x7F\x6E\x1B" "first", 12));
+    std::string secondListed = withRecords(std::string("\x0D\x7A\x03\x00\x7F\x6E\x1B" "second", 13));
+    int first = game("127.0.3.122", makeAnnouncement(7022, "first", 1, 8, 0, "1"));
+    ASSERT_TRUE(packetBecomes(firstListed)) << hexBytes(packet());
+    int second = game("127.0.3.122", makeAnnouncement(7022, "second", 2, 8, 0, "1"));
+    ASSERT_TRUE(openBecomes("2"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(packet(), firstListed);
+    EXPECT_EQ(dumpLines(dump()).size(), 1u);
+    // The player count of the waiting server is kept for when it is listed.
+    ASSERT_TRUE(sendAll(second, std::string("\x00\x06", 2)));
+    leave(first);
+    EXPECT_TRUE(packetBecomes(secondListed)) << hexBytes(packet());
+    EXPECT_TRUE(dumpHas("[6/8] second\r\n")) << dump();
+    EXPECT_EQ(statusField(status(), "Connections open"), "1");
 }
 
 // The age field (seconds since joining) is the only part that may vary.
@@ -264,14 +367,10 @@
     setrlimit(RLIMIT_NOFILE, &limit);
     ASSERT_GE(limit.rlim_cur, rlim_t(MAX_SERVERS + 100)) << "needs a higher open file limit";
     // All from one address, none announced: neither limit may get in first.
-    server.dir = makeTempDir();
     // 0x2000 is 8192, as many as the table holds, and 0xe10 is 3600.
-    writeFile(server.dir + "/qrserve.reg",
-              settingsWithHostName("127.0.3.8") +
-                  settingsKey("Limits", {"\"Servers Per Address\"=dword:00002000",
-                                         "\"Servers Per Network\"=dword:00002000",
-                                         "\"Announcement Deadline\"=dword:00000e10"}));
-    ASSERT_TRUE(start("127.0.3.8"));
+    ASSERT_TRUE(startWithLimits("127.0.3.8", {"\"Servers Per Address\"=dword:00002000",
+                                              "\"Servers Per Network\"=dword:00002000",
+                                              "\"Announcement Deadline\"=dword:00000e10"}));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(PORT_REGISTER);
@@ -291,14 +390,75 @@
     ASSERT_GE(extra, 0);
     std::string reply = readAll(extra);
     close(extra);
-    // 11 characters and the closing zero, which is part of the reply.
-    EXPECT_EQ(reply, std::string("Server full\0", 12));
+    EXPECT_EQ(reply, FULL_REPLY);
     std::string page = status();
     EXPECT_EQ(statusField(page, "Total connections dropped"), "1");
     // The refused connection counts as dropped only, neither as open nor as a dynamic server
     // connection.
     EXPECT_EQ(statusField(page, "Connections open"), "8192");
     EXPECT_EQ(statusField(page, "Total dynamic server connections"), "8192");
+    // One slot falls free, and the next game server gets it: 127.0.3.125, port 7008 = 0x1B60.
+    leave(sockets.back());
+    ASSERT_TRUE(openBecomes("8191", 30000));
+    game("127.0.3.125", makeAnnouncement(7008, "late", 0, 8, 0, "1"));
+    EXPECT_TRUE(packetBecomes(withRecords(std::string("\x0B\x7D\x03\x00\x7F\x60\x1B" "late", 11))));
+}
+
+TEST_F(LiveService, AddressLimitCountsTheConnectionsHeldNow) {
+    ASSERT_TRUE(startWithLimits("127.0.3.14", {"\"Servers Per Address\"=dword:00000003"}));
+    // Announced or not, each connection holds a slot.
+    ASSERT_TRUE(holdSlots("127.0.3.123", 2));
+    game("127.0.3.123", makeAnnouncement(7023, "third", 0, 8, 0, "1"));
+    ASSERT_TRUE(openBecomes("3"));
+    EXPECT_EQ(replyTo("127.0.3.123", PORT_REGISTER).bytes, FULL_REPLY);
+    // The limit is the address's own: another one still gets in.
+    game("127.0.3.124", makeAnnouncement(7024, "other", 0, 8, 0, "1"));
+    EXPECT_TRUE(dumpHas("[0/8] other\r\n")) << dump();
+    ASSERT_TRUE(openBecomes("4"));
+    // The first descriptor is one of the two silent connections. With it gone the address may
+    // register once more.
+    leave(sockets.front());
+    ASSERT_TRUE(openBecomes("3"));
+    game("127.0.3.123", makeAnnouncement(7025, "again", 0, 8, 0, "1"));
+    EXPECT_TRUE(dumpHas("[0/8] again\r\n")) << dump();
+}
+
+TEST_F(LiveService, NetworkLimitCountsNeighbouringAddressesTogether) {
+    ASSERT_TRUE(startWithLimits("127.0.3.15", {"\"Servers Per Address\"=dword:00000002",
+                                               "\"Servers Per Network\"=dword:00000004"}));
+    ASSERT_TRUE(holdSlots("127.0.3.126", 2));
+    ASSERT_TRUE(holdSlots("127.0.3.127", 2));
+    ASSERT_TRUE(openBecomes("4"));
+    // This address holds no slot itself; its network, the first 24 bits, holds all four.
+    EXPECT_EQ(replyTo("127.0.3.128", PORT_REGISTER).bytes, FULL_REPLY);
+    game("127.0.4.128", makeAnnouncement(7026, "outside", 0, 8, 0, "1"));
+    EXPECT_TRUE(dumpHas("[0/8] outside\r\n")) << dump();
+    EXPECT_EQ(statusField(status(), "Connections open"), "5");
+}
+
+TEST_F(LiveService, BannedAddressesGetNoByteOnAnyPort) {
+    server.dir = makeTempDir();
+    // One single address and one range.
+    ASSERT_TRUE(writeFile(server.dir + "/Banned.txt", "127.0.4.9\n127.0.5.0/24\n"));
+    ASSERT_TRUE(start("127.0.3.16"));
+    // With a server listed the dump has a line, so an empty answer there means a refusal.
+    game("127.0.3.116", makeAnnouncement(7016, "welcome", 0, 8, 0, "1"));
+    ASSERT_TRUE(dumpHas("[0/8] welcome\r\n")) << dump();
+    for (const char* source : {"127.0.4.9", "127.0.5.1", "127.0.5.254"}) {
+        for (uint16_t port : {PORT_LIST, PORT_REGISTER, PORT_STATUS, PORT_ASCII}) {
+            SCOPED_TRACE(std::string(source) + " to port " + std::to_string(port));
+            STREAM_READ reply = replyTo(source, port);
+            EXPECT_EQ(reply.bytes, "");
+            EXPECT_NE(reply.end, "no end in time");
+        }
+    }
+    // The addresses right beside the banned ones are served.
+    std::string listed = packet();
+    for (const char* source : {"127.0.4.8", "127.0.4.10", "127.0.6.0"}) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(replyTo(source, PORT_LIST).bytes, listed);
+    }
+    EXPECT_EQ(statusField(status(), "Connections open"), "1");
 }
 
 TEST(FatalStart, UnresolvableHostName) {
